Making a path from a plain word raises bad-make-arg today, so a script that starts a path from one word must first wrap that word in a block. Make should accept a word! and give a path of the requested type holding just that word.

In make, a block-like spec goes to block::convert_to, and a spec that reaches the end of the function raises bad-make-arg. A word! is not block-like, so it gets that error, although one word is the most natural start for a path. In to, a map, object or typeset already becomes the single element of a new path, so the result I need for words has a working construction next door.

I could forward words from make to to, but a word there goes on to block::to, whose treatment of words I would still have to check. Copying the construction into make would leave two versions of a sequence whose order matters: the series is built on the stack, and the cell must be copied into proto before the pop. I prefer one small static function that both make and to call. It copies the spec cell before pushing anything and clears the cell flag on that copy, exactly as to does now, so maps, objects and typesets convert as before.

I accept only TYPE_WORD. Set-words and lit-words carry a mark of their own, and it is unclear how that should combine with the mark of a set-path! or lit-path!, so they keep raising bad-make-arg. The requested type is passed through, so the other path types gain the same ability.

With the word a as spec, `make path! 'a` currently raises bad-make-arg; afterwards it returns a path! whose only element is a. With set-path! as the type, the same word gives a set-path! with that one element. `make path! [a b]` still goes through block::convert_to. A test should pin down the type and length of the result, that the element is the word itself, that a string! spec still raises bad-make-arg, and that to on a map still gives a path with the map as its one element.

@@ -22,6 +22,19 @@
     return stack::push(cell);
 }
 
+// Fills proto with a new path of the given type whose only element is a copy of the value, its
+// cell flag cleared.
+static Cell* make_single(Cell* proto, const Cell* value, u32 type) {
+    Cell v = *value;
+    clear_cell_flag(&v);
+    Cell* c = block::push_only_star(1);
+    set_type(c, type);
+    block::zs_append(c, &v);
+    *proto = *c;
+    stack::pop(1);
+    return proto;
+}
+
 // A type of 0 means path!. A number asks for an empty series of that capacity: floats and percents
 // are truncated, anything below 1 becomes 1, and a size above 0x0FFFFFFF raises no-memory.
 Cell* make(Cell* proto, Cell* spec, u32 type) {
@@ -39,6 +52,8 @@
         stack::pop(1);
         return proto;
     }
+    // A word becomes the single element of a new path.
+    if (st == TYPE_WORD) return make_single(proto, spec, type);
     // Any block-like value is converted into the requested path type; any other spec raises
     // bad-make-arg.
     if (block::any_block_q(st)) return block::convert_to(proto, spec, type);
@@ -51,16 +66,7 @@
     u32 st = TYPE_OF(spec);
     // A map, object or typeset is not converted but becomes the single element of a new path, with
     // its cell flag cleared in the copy first.
-    if (st == TYPE_MAP || st == TYPE_OBJECT || st == TYPE_TYPESET) {
-        Cell v = *spec;
-        clear_cell_flag(&v);
-        Cell* c = block::push_only_star(1);
-        set_type(c, type);
-        block::zs_append(c, &v);
-        *proto = *c;
-        stack::pop(1);
-        return proto;
-    }
+    if (st == TYPE_MAP || st == TYPE_OBJECT || st == TYPE_TYPESET) return make_single(proto, spec, type);
     if (!block::to(proto, spec, type)) return nullptr;  // a syntax error, pending
     return set_type(proto, type);
 }
